EmitRow writes opaque and transparent target rows in two separate loops that repeat the pixel addressing and the conversion from float to byte. Give the row output a single loop and a single rounding rule, so the two cases cannot drift apart. Output bytes must stay the same.

EmitRow turns the sums in current_ into bytes of the target row. It does this with two loops over the same columns, one conditioned on opaque_ and the other on !opaque_. Since opaque_ does not change during the call, one of them always exits at once. Both compute the same c and px pointers, and the expression that adds 0.5f, clamps to 0..255 and casts to std::uint8_t stands in three places. Anyone who changes the rounding has to find all three.

I want one loop over width_ that computes c and px once and then branches on opaque_. The conversion moves into a small file-local function, ToByte, because it depends on no member and so needs no declaration in the class. I could go further and treat an opaque pixel as one whose divisor is 1, which would remove the branch as well. That would add a division for every opaque colour channel, which the present code avoids, and it would hide the fact that c[3] carries no alpha in that case. An explicit branch is clearer.

The order of the checks matters. ScaleOpaqueAcross sets t[3] to 0, so the opaque branch must come before the alpha <= 0.0f test, or every opaque pixel would become transparent black. The transparent case keeps its early exit, which also protects the division by alpha.

For an opaque pixel with c[0] at 127.6, the present code gives 128 for px[0] and 255 for px[3], and the single loop gives the same. For a non-opaque pixel with c[0] at 12750 and alpha at 127.5, both versions give 100 for px[0] and 128 for px[3]. A test should pin down those two cases and a fully transparent pixel, which gives four zeros. The decoder tests already feed the same pixels to a weighted and an opaque scaler, so they probably catch a mistake in the branch order.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace vireon {
+
+namespace {
+
+// Rounds a mean to the nearest byte value.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 PictureScaler::PictureScaler(int sourceWidth, int sourceHeight, int width, int height, bool opaque)
     : sourceWidth_(sourceWidth),
@@ -147,24 +156,23 @@
     std::uint8_t* out = out_.data() + static_cast<std::size_t>(targetRow_) * width_ * 4;
     // The shares of each target pixel add up to 1, so the sums are means; the colours were
     // weighted by alpha, and dividing by the mean alpha takes the weighting out again.
-    for (int j = 0; j < width_ && opaque_; ++j) {
+    for (int j = 0; j < width_; ++j) {
         const float* c = &current_[static_cast<std::size_t>(j) * 4];
         std::uint8_t* px = out + static_cast<std::size_t>(j) * 4;
-        for (int k = 0; k < 3; ++k)
-            px[k] = static_cast<std::uint8_t>(std::clamp(c[k] + 0.5f, 0.0f, 255.0f));
-        px[3] = 255;
-    }
-    for (int j = 0; j < width_ && !opaque_; ++j) {
-        const float* c = &current_[static_cast<std::size_t>(j) * 4];
+        if (opaque_) {
+            for (int k = 0; k < 3; ++k)
+                px[k] = ToByte(c[k]);
+            px[3] = 255;
+            continue;
+        }
         float alpha = c[3];
-        std::uint8_t* px = out + static_cast<std::size_t>(j) * 4;
         if (alpha <= 0.0f) {
             px[0] = px[1] = px[2] = px[3] = 0;
             continue;
         }
         for (int k = 0; k < 3; ++k)
-            px[k] = static_cast<std::uint8_t>(std::clamp(c[k] / alpha + 0.5f, 0.0f, 255.0f));
-        px[3] = static_cast<std::uint8_t>(std::clamp(alpha + 0.5f, 0.0f, 255.0f));
+            px[k] = ToByte(c[k] / alpha);
+        px[3] = ToByte(alpha);
     }
     current_.swap(next_);
     std::fill(next_.begin(), next_.end(), 0.0f);
